A save journal stands for one commit: each changed file with its complete new contents or its deletion. Decoding checks the entries one by one but never against each other. A journal that names the same path twice, or that writes both a file and something beneath that file's path, is therefore accepted, although no single commit can mean that. Decoding should treat such a journal like a damaged one and give back nothing. Deleting a file and writing something beneath its path must still be accepted, and the stored format must not change.

The opening comment of this code promises that decoding checks the checksum, the version, the count, the kinds and the paths, and then gives back the whole list or nothing. All of those checks look at the string as a whole or at one entry at a time. The last test in DecodeJournal before `return entries` is `in.empty()`, which only shows that the count and the bytes agree. Nothing there compares one entry with another, so a list whose entries contradict each other passes as a complete journal.

The checksum cannot help here. It shows that the bytes are the ones that were written, not that the list made sense when it was written. The header describes the journal as every file one commit changes, with its complete new contents or its deletion. Two entries for one path break that description, because only one of them can be the complete result. Two written files where one path runs through the other break it as well, because the same name would have to be a file and a folder at once.

Take a journal with `prefs.json` written as "old" and then `prefs.json` written as "new". Today DecodeJournal returns both entries, and the outcome depends on how the caller treats the order. With the new check it returns `std::nullopt`. A journal that writes `saves` and also `saves/one` gives a list of two entries today, although both files cannot exist together, and it will give `std::nullopt` too.

Deletions need more care. A commit may delete the file `saves` and write `saves/one`, which turns a file into a folder, and that is a sensible thing to ask for. The opposite, deleting `saves/one` and writing `saves`, also describes a possible end state. So the check for paths beneath a file only compares written entries with other written entries, and both of these lists still decode. The check for repeated paths covers deletions as well, since deleting and writing the same path in one commit is a contradiction whichever comes first.

I put the check into a helper that runs on the finished list, not into ReadEntry. ReadEntry sees a single entry, and a file may come after the path that lies beneath it, so a check during reading would have to look in both directions. With the whole list at hand, a first pass collects the paths and stops at a repeated one, and a second pass looks up each parent of a written path. The sets can hold `std::string_view` keys, because the entries are not moved or changed while the helper runs.

Sorting the paths and comparing neighbours would find repeated paths, but it is not enough for the parents: `saves.bak` sorts between `saves` and `saves/one`, so the two that clash need not be adjacent. Looking up the part before each slash avoids that. It also keeps `saves` and `saves.bak` from being confused, since only a cut at a slash counts as a parent.

I leave EncodeJournal alone. It returns a plain string and has no way to report a refusal, and the tests already use it to build a bad journal with an outside path. The byte layout and the version therefore stay as they are. The save journal code decodes whatever bytes it has found and already has to deal with an empty result, so no new kind of failure reaches it. It probably builds its entries from a collection with one change per path, but that still has to be checked. The opening comment has to mention the new check, because its list of checks would otherwise be incomplete.

Tests should pin down that a repeated path is refused for two writes and for a write with a deletion, and that `saves` with `saves/one` is refused in either order. A deeper case such as `a` with `a/b/c` belongs there too, so that more than the nearest parent is covered. On the other side, `saves` with `saves.bak`, and both mixtures of a deletion and a write described above, should come back unchanged. The fuzz check that encoding the decoded entries gives the same bytes still holds, because the helper only reads the list.

@@ -2,11 +2,13 @@
  * Packs a list of file changes into one byte string and reads it back. The string holds a magic
  * line, a version, an entry count, the entries and, last, a checksum over all that comes before
  * it. Decoding compares the checksum before it parses any entry, then still checks version, count,
- * kinds and paths, and gives back either the whole list or nothing.
+ * kinds and paths, and at the end that the entries do not contradict each other. It gives back
+ * either the whole list or nothing.
  */
 #include "engine/detail/journal_file.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/byte_cursor.h"
 
@@ -46,6 +48,30 @@
   if (kind != kWrite || !in.Read(length) || !in.Bytes(length, bytes)) return std::nullopt;
   entry.bytes = std::string(bytes);
   return entry;
+}
+
+// Whether one commit can mean all the entries together: no path comes twice, and no written file
+// lies beneath another written file, which would have to be a folder at the same time.
+bool AgreeWithEachOther(const std::vector<JournalEntry>& entries) {
+  // The views point into the entries, which stay in place for the whole call.
+  std::unordered_set<std::string_view> named;
+  std::unordered_set<std::string_view> written;
+  for (const JournalEntry& entry : entries) {
+    if (!named.insert(entry.path).second) return false;
+    if (entry.bytes) written.insert(entry.path);
+  }
+  // A second round, since a file may come later in the list than a path beneath it. Deletions are
+  // left out: a commit may delete the file "a" and write "a/b", or the other way round.
+  for (const JournalEntry& entry : entries) {
+    if (!entry.bytes) continue;
+    const std::string_view path = entry.path;
+    // Looks up one parent per round: "a" and then "a/b" for "a/b/c".
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (written.contains(path.substr(0, slash))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
   }
   // Bytes left over mean that the count and the entries disagree.
   if (!in.empty()) return std::nullopt;
+  // The checksum only proves that the bytes are whole, not that the list makes sense.
+  if (!AgreeWithEachOther(entries)) return std::nullopt;
   return entries;
 }
 
